A client can send its latitude and longitude, and the link knows the time and where the mount points. Yet the queries for local sidereal time (":GS#"), altitude (":GA#") and azimuth (":GZ#") get no answer, so a client that shows them has nothing to read.

Please answer all three once the client has set both site values, and stay silent until then. Sidereal time is always "HH:MM:SS#". Altitude and azimuth follow the precision chosen with ":U#", and azimuth counts from north through east. Answers to other queries and the site sent to the panel must not change.

The switch in SiteTimeQuery picks the answer by the second letter of a two-letter query. It has cases for the site name and the tracking rate, among others, and every other letter reaches the default, which returns an empty string. S, A and Z are such letters today, so ":GS#", ":GA#" and ":GZ#" are dropped silently. A client that sends one and reads up to the next '#' probably waits until its own time-out.

Nothing needed for these answers is missing. The conversation keeps m_latitude and m_longitude with a flag for each, SiteTimeQuery already holds the current UTC in utc, and Panel::Position() gives the point the mount is at. What is missing is the arithmetic from these values to sidereal time and to the horizon. It belongs here, because this is where the client's site and the queries meet.

The first decision is what to say before the site is known. Both m_latitude and m_longitude start at 0.0, so computing regardless would yield a plausible altitude for a spot on the equator that the client never named. The header describes no error answer for a query, and unknown ones stay unanswered. I therefore keep the silence until both flags are set, which is the same condition SiteToPanel uses before it passes the site on.

Sidereal time strictly needs only the longitude, so ":GS#" could be answered earlier than the other two. I prefer one rule for the three queries: the site counts as known when it is complete. A client that sends one half normally sends the other as well, and a single condition is easier to explain and to test.

For sidereal time I use the usual linear expression: 18.697374558 hours at Greenwich at noon UTC on 1 January 2000, growing by 24.06570982441908 hours per day. That instant is 946728000 in seconds since 1970, so the day count is a plain subtraction and a division. The east longitude divided by 15 is then added, and the sum is wrapped into 0 to 24 hours. Dates before 2000 give a negative remainder from std::fmod, which is why the wrap has to handle that side too.

This takes UTC for UT1 and gives mean rather than apparent sidereal time. Each approximation costs about a second of time at most, which is small beside a pointing that is itself only estimated from syncs, gotos and slews. Refraction is also left out. It lifts an object at the horizon by about half a degree, so the altitude is the geometric one, and the comment on the conversion should say so.

The offset from ":SG#" must not enter. It only turns UTC into the client's civil time, while sidereal time depends on the instant and the longitude. Using utc rather than the shifted local fields keeps ":GS#" correct whichever zone the client has chosen. The comment at the top of the file says that time answers are shifted by that offset, so it has to be narrowed to the local time and date.

The point for the horizon conversion has to be of the date. Panel::Position() is documented as exactly that, so I hand it over directly. Passing it through FromMount first would be wrong for a J2000 client: the RA would then refer to a different equinox from the sidereal time, and the hour angle would be off by the precession since 2000. Altitude and azimuth have no equinox, so the link's epoch plays no part in these answers.

For the conversion I compute the north, east and up components of the direction and take both angles with std::atan2. The textbook form with an arcsine for the altitude loses accuracy near the zenith, and rounding can push its argument slightly above 1. With std::hypot as the second argument, the altitude always lies within -90 to 90 degrees. Azimuth counts from north through east, and a negative result gains 360 degrees. Exactly at the zenith the azimuth has no meaning, but the code still returns a number.

FormatRa and FormatDec already cover two of the three texts. FormatRa with high precision gives "HH:MM:SS#", and I pass true so that sidereal time does not lose its seconds when the client switches precision. FormatDec with m_highPrecision gives a signed altitude, and its documented form fits because an altitude has the same range as a declination. Azimuth needs three degree digits, so it gets its own formatter, which hands the low-precision case to FormatSiteAngle.

Longitude signs are the easiest thing to get wrong. SiteToPanel negates m_longitude, because the protocol counts westward, and folds the result into the range from -180 to 180. I move those steps unchanged into EastLongitude, which both SiteToPanel and the new queries call. A client's 270 still reaches SetSite as 90, and the sign convention is then written down once. Repeating the negation in the switch would be shorter, but two copies could drift apart.

Take a clock fixed at 946728000, a latitude of 50 degrees and a longitude sent as 15 degrees west. Today ":GS#" returns an empty string. With the new case the east longitude is -15, which takes one hour off 18.697374558 and leaves about 17.697374558 hours, so the answer is "17:41:51#". If only the longitude has been sent, the answer is still empty.

Next, let the mount point at Dec 90 from the same site. ":GA#" gives "+50*00:00#", because the pole stands as high as the latitude. For ":GZ#" the east component is not quite zero, since the cosine of 90 degrees in floating point is a tiny positive number. The azimuth may therefore come out a hair below 360 degrees. Rounding to whole seconds before splitting, and taking the degrees modulo 360, turns that into "000*00:00#" rather than "360*00:00#". After ":U#" the same two queries give "+50*00#" and "000*00#".

Tests should pin down the silence with no site and with only half of one, then the sidereal time above with its westward longitude. A point on the meridian south of the zenith should read azimuth 180, and one with a smaller RA, already past the meridian, should read an azimuth in the west. The pole case covers the wrap at 360, and a J2000 conversation should give the same altitude and azimuth as a JNow one over the same panel. A check that SetSite still receives 90 for a client's 270 guards the shared longitude step.

@@ -3,14 +3,17 @@
  * lines, Execute dispatches each line to the Panel, and local helpers parse or format the site and
  * time fields. The target, held-slew and site members persist between calls, so a ":Sr#"/":Sd#"
  * pair must come before ":MS#" or ":CM#". The site reaches the panel only once both ":St#" and
- * ":Sg#" have been taken. Time answers use Now(), shifted by an offset the client set with ":SG#",
- * or else by the system's local zone.
+ * ":Sg#" have been taken. Local time and date answers use Now(), shifted by an offset the client
+ * set with ":SG#", or else by the system's local zone. Sidereal time, altitude and azimuth are
+ * worked out from Now() itself, the client's site and the panel's position; until the client has
+ * set the whole site, those three queries get no answer.
  */
 #include "lx200/conversation.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "lx200/coordinates.h"
 
@@ -25,6 +28,12 @@
 // Fixed answers to the site-name and tracking-rate queries, the same whatever the client has set.
 constexpr const char* kSiteName = "Tavro#";
 constexpr const char* kTrackingRate = "60.1#";
+// 2000-01-01 12:00 UTC in seconds since 1970, the mean sidereal time at Greenwich at that moment,
+// and the sidereal hours that pass in one day of UTC.
+constexpr std::time_t kSiderealEpochUtc = 946728000;
+constexpr double kSiderealHoursAtEpoch = 18.697374558;
+constexpr double kSiderealHoursPerDay = 24.06570982441908;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // Maps the lower-case direction letter of ":Mn#"…":Qw#". Any other letter gives no direction, so
 // Execute does nothing and answers nothing.
@@ -98,6 +107,67 @@
     else
         std::snprintf(text, sizeof text, "%03lld*%02lld#", minutes / 60 % 360, minutes % 60);
     return text;
+}
+
+// "DDD*MM:SS#" (high precision) or "DDD*MM#" (low), for an azimuth of 0 to 360 degrees.
+std::string FormatAzimuth(double degrees, bool highPrecision)
+{
+    if (!highPrecision)
+        return FormatSiteAngle(degrees, false);
+    // Rounded from the total, so a value a hair below 360 prints "000*00:00#".
+    const long long seconds = std::llround(degrees * 3600.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%03lld*%02lld:%02lld#", seconds / 3600 % 360,
+                  seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The protocol counts longitude westward; the site is east positive.
+double EastLongitude(double west)
+{
+    double east = -west;
+    // Wraps into (-180, 180]: a client's 270 west becomes -270 and then +90 east.
+    if (east <= -180.0)
+        east += 360.0;
+    else if (east > 180.0)
+        east -= 360.0;
+    return east;
+}
+
+// The mean sidereal time at a site, in [0, 24) hours. UTC is taken for UT1, which it follows to
+// within a second.
+double LocalSiderealHours(std::time_t utc, double eastDegrees)
+{
+    const double days = static_cast<double>(utc - kSiderealEpochUtc) / 86400.0;
+    const double hours = std::fmod(
+        kSiderealHoursAtEpoch + kSiderealHoursPerDay * days + eastDegrees / 15.0, 24.0);
+    return hours < 0.0 ? hours + 24.0 : hours;
+}
+
+// A direction as seen from the site, in degrees; azimuth from north through east.
+struct Horizon {
+    double altitude = 0.0;
+    double azimuth = 0.0;
+};
+
+// `point` must be of the date, as the panel gives it, to match the sidereal time. Refraction is
+// left out.
+Horizon ToHorizon(const SkyPoint& point, double siderealHours, double latitudeDegrees)
+{
+    const double hourAngle = (siderealHours - point.ra) * 15.0 * kRadiansPerDegree;
+    const double dec = point.dec * kRadiansPerDegree;
+    const double latitude = latitudeDegrees * kRadiansPerDegree;
+    const double north = std::cos(latitude) * std::sin(dec) -
+                         std::sin(latitude) * std::cos(dec) * std::cos(hourAngle);
+    const double east = -std::cos(dec) * std::sin(hourAngle);
+    const double up = std::sin(latitude) * std::sin(dec) +
+                      std::cos(latitude) * std::cos(dec) * std::cos(hourAngle);
+    Horizon horizon;
+    horizon.altitude = std::atan2(up, std::hypot(north, east)) / kRadiansPerDegree;
+    horizon.azimuth = std::atan2(east, north) / kRadiansPerDegree;
+    if (horizon.azimuth < 0.0)
+        horizon.azimuth += 360.0;
+    return horizon;
 }
 
 }  // namespace
@@ -343,6 +413,20 @@
         return text;
     case 'M': return kSiteName;
     case 'T': return kTrackingRate;
+    case 'S':
+    case 'A':
+    case 'Z': {
+        // Without the whole site any value would be a guess, so nothing is answered.
+        if (!m_latitudeSet || !m_longitudeSet)
+            return {};
+        const double sidereal = LocalSiderealHours(utc, EastLongitude(m_longitude));
+        if (command[1] == 'S')
+            return FormatRa(sidereal, true);
+        // The panel's point is used as it is, of the date, whatever the link's epoch.
+        const Horizon horizon = ToHorizon(m_panel.Position(), sidereal, m_latitude);
+        return command[1] == 'A' ? FormatDec(horizon.altitude, m_highPrecision)
+                                 : FormatAzimuth(horizon.azimuth, m_highPrecision);
+    }
     default: return {};   // not a query the link knows: no answer
     }
 }
@@ -351,14 +435,7 @@
 {
     if (!m_latitudeSet || !m_longitudeSet)
         return;
-    // The protocol counts longitude westward; the site is east positive.
-    double east = -m_longitude;
-    // Wraps into (-180, 180]: a client's 270 west becomes -270 and then +90 east.
-    if (east <= -180.0)
-        east += 360.0;
-    else if (east > 180.0)
-        east -= 360.0;
-    m_panel.SetSite(m_latitude, east);
+    m_panel.SetSite(m_latitude, EastLongitude(m_longitude));
 }
 
 std::string Conversation::SiteTimeSetting(std::string_view command, std::string_view argument)
